In the terminal status window, the rules for how each output style shows a text are spelled out separately for the caption and for the label. The condition for moving the cursor off the status line is likewise repeated in the destructor and in the warning box. A change to one copy can easily miss the other, and the two kinds of output would then drift apart. Please state each of these rules once, and simplify how the warning drops its carriage returns. The bytes that reach the terminal, and their order, must stay exactly as they are today.

SetCaption and SetLabel end in the same way. Each converts its argument with ToUtf8, then tests style_ for kStatusLine and writes the text with an escape sequence, or tests for kPlainLines and writes the text followed by a newline. The plain branch is identical in both functions, and the status-line branches differ only in the bytes around the text. kQuiet is not mentioned in either function: it shows nothing only because both conditions are false.

The second repetition is the line that writes "\n" to output_fd_ when style_ is kStatusLine and label_shown_ is true. It stands in the destructor, where a comment explains it, and again in ShowWarning, where nothing does. Both places mean the same thing: a label occupies the current row, so the cursor has to move below it before anything else is printed. If that condition ever changes, both places have to be found.

I want the choice by style made in one function that returns the bytes to write. The caption and the label then differ only in data, namely the bytes before the text and the bytes after it. I put those pairs in a small struct with two constants: kTitle holds "\x1b]0;" and "\x07", and kStatusRow holds "\r\x1b[K" with nothing after it. Naming them also tells the reader what the sequences are for, which the inline literals do not. Shown takes the style, one of these pairs and the converted text.

A private member function that does the writing would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. File-local functions that return text avoid that, because Style is a public enum of TerminalWindow and the members they need are passed as arguments. Write stays the way out for every byte. Inside Shown I use a switch over the three styles instead of another if chain, so kQuiet is named explicitly, and a compiler that warns about unhandled enumerators points here if a style is added.

For the cursor, BelowStatusLine returns "\n" under the same condition as today and an empty view otherwise. The destructor and ShowWarning pass its result straight to Write. This means Write is now also called with an empty text, both here and for a caption or label in the kQuiet style, where today it is not called at all. That is harmless only if Write makes no system call for an empty text. It probably loops while text remains, but I have to check this before relying on it.

ShowWarning also copies the text character by character into a second string just to leave out '\r'. std::erase on the string does the same in place, and lines is no longer needed. It is a C++20 function from the string header, and the program already relies on C++20, since FileStamp has a defaulted operator==. Like the loop, it removes every '\r', including one in the caption or one without a following '\n', so I am not narrowing it to CR LF pairs.

Take SetLabel("3 new") with a style of kStatusLine. Today it writes "\r\x1b[K" followed by "3 new"; afterwards Shown builds the same string from kStatusRow. With kPlainLines both versions write "3 new\n". SetCaption("Mail") on a status line gives "\x1b]0;Mail\x07" either way. For a warning with the caption "Service" and the message "Disk full\r\nRetry", error_fd_ receives "Service: Disk full\nRetry\n" before and after, and output_fd_ receives "\n" first if a label is on the status line.

The order of work around these calls matters as well. The early returns for an unchanged caption or label stay ahead of the conversion, and caption_, label_ and label_shown_ are still set before the write. The temporary string that Shown returns lives until the Write call is finished, so passing it as a string_view is safe. In ShowWarning the newline still goes to output_fd_ before the message goes to error_fd_, and the "[Press Enter]\n" prompt remains a separate write after it.

Since nothing visible should change, tests should pin the bytes. With pipes for the output and error descriptors, I would set a caption and a label in each of the three styles and compare the complete output, expecting none from these two calls in kQuiet. A further case should show a warning with CR LF in its message, once with a label on the status line and once without, and check that the extra "\n" appears on the output only in the first. Destroying a status-line window right after a label should give one final "\n".

@@ -8,6 +8,39 @@
 #include "platform/env.h"
 
 namespace olm {
+
+namespace {
+
+// Where a text goes on a status-line terminal: the control bytes before it and after it.
+struct Placement {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Placement kTitle = {"\x1b]0;", "\x07"};
+constexpr Placement kStatusRow = {"\r\x1b[K", {}};
+
+// The bytes that show a UTF-8 text in the given style: in its place on a status-line
+// terminal, as a line of its own on plain output, none at all when quiet.
+std::string Shown(TerminalWindow::Style style, const Placement& place, const std::string& text) {
+  switch (style) {
+    case TerminalWindow::Style::kStatusLine:
+      return std::string(place.before).append(text).append(place.after);
+    case TerminalWindow::Style::kPlainLines:
+      return text + "\n";
+    case TerminalWindow::Style::kQuiet:
+      break;
+  }
+  return {};
+}
+
+// The bytes that take the cursor below the status line; none when no label stands on it.
+std::string_view BelowStatusLine(TerminalWindow::Style style, bool label_shown) {
+  if (style == TerminalWindow::Style::kStatusLine && label_shown) return "\n";
+  return {};
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(Env& env, Style style, int output_fd, int error_fd, int input_fd)
     : HeadlessWindow(env),
@@ -23,7 +56,7 @@
 
 TerminalWindow::~TerminalWindow() {
   // Leaves the cursor below the status line.
-  if (style_ == Style::kStatusLine && label_shown_) Write(output_fd_, "\n");
+  Write(output_fd_, BelowStatusLine(style_, label_shown_));
 }
 
 TerminalWindow::Style TerminalWindow::StyleFor(int output_fd) {
@@ -33,12 +66,7 @@
 void TerminalWindow::SetCaption(std::string_view caption) {
   if (caption == caption_) return;
   caption_ = caption;
-  const std::string text = env_.code_page().ToUtf8(caption);
-  if (style_ == Style::kStatusLine) {
-    Write(output_fd_, "\x1b]0;" + text + "\x07");
-  } else if (style_ == Style::kPlainLines) {
-    Write(output_fd_, text + "\n");
-  }
+  Write(output_fd_, Shown(style_, kTitle, env_.code_page().ToUtf8(caption)));
 }
 
 void TerminalWindow::SetLabel(std::string_view label) {
@@ -46,23 +74,15 @@
   if (label_shown_ && label == label_) return;
   label_ = label;
   label_shown_ = true;
-  const std::string text = env_.code_page().ToUtf8(label);
-  if (style_ == Style::kStatusLine) {
-    Write(output_fd_, "\r\x1b[K" + text);
-  } else if (style_ == Style::kPlainLines) {
-    Write(output_fd_, text + "\n");
-  }
+  Write(output_fd_, Shown(style_, kStatusRow, env_.code_page().ToUtf8(label)));
 }
 
 void TerminalWindow::ShowWarning(std::string_view message, std::string_view caption) {
   std::string text = env_.code_page().ToUtf8(caption) + ": " + env_.code_page().ToUtf8(message);
   // The message's own line breaks are CR LF; the terminal wants LF.
-  std::string lines;
-  for (char c : text) {
-    if (c != '\r') lines += c;
-  }
-  if (style_ == Style::kStatusLine && label_shown_) Write(output_fd_, "\n");
-  Write(error_fd_, lines + "\n");
+  std::erase(text, '\r');
+  Write(output_fd_, BelowStatusLine(style_, label_shown_));
+  Write(error_fd_, text + "\n");
   // OK is Enter, when someone is there to press it.
   if (::isatty(input_fd_)) {
     Write(error_fd_, "[Press Enter]\n");
